A path with curves loses the direct mitred outline as soon as one of its figures has a point where the line simply runs straight on. Flattening hands such points through, and the offset code refuses any corner that does not turn, so the whole outline falls back to the general stroker although the shape is perfectly suitable. Points inside a figure that merely continue a straight line, or repeat a neighbour, should not stand in the way once a path with curves is flattened for the ring. Real corners, points where the path doubles back, and figure starts, closings and markers must survive.

FlattenForRing copies the path, calls Flatten with a tolerance of kFlatness / Scale, and assigns the result to Polygon as it comes. Flatten only replaces Beziers by lines, so every point that already joined two straight lines is still there afterwards. MiterOffsets then takes the cross product t of the directions on either side of each corner and returns false unless std::abs(t) is above 1e-6. One point in the middle of a straight side is therefore enough to lose the ring for the entire polygon.

Take a figure that starts at (0,0), has lines to (5,0) and (10,0), then a Bezier bulging out to (10,10), a line to (0,10), and closes. After flattening, the point (5,0) lies between two sides that both point along (1,0), so t is 0 and MiterOffsets returns false. The same shape without (5,0) passes that test at this place, since there is no corner left to ask about. The point contributes nothing to the area, to the stroke or to the mitres.

The remedy could go into MiterOffsets, by skipping such corners there. I decide against that, because its declared contract is a polygon that turns at every corner, and a refusal for a straight corner may well be pinned by a test. FlattenForRing is the better place: its job is to produce a polygon fit for those functions, and its promise concerns how close the lines stay to the curves. Its callers are the star pattern, the path drawing and the outline stamp, and all three pass the flattened result on as a shape, so a point that does not shape anything can go.

The new WithoutIdlePoints walks the flattened path and builds up the kept points and types. When a line point arrives and the last kept point is a plain line point, RunsOn looks at the last two kept points and the arriving one; if the path runs on through the middle one, that one is dropped. In the example, (10,0) arrives while (5,0) is last: the two vectors are both (5,0), the dot product is 25 and the cross product is 0, so (5,0) goes and (0,0) is followed directly by (10,0). With (5,1) in its place the vectors are (5,1) and (5,-1), the cross product is -10 against a limit of 2.6e-5, and the point stays.

The limit has to agree with the one MiterOffsets applies, otherwise a point could survive the cleaning and still be refused. I name the value kLeastTurn and use it in both places; MiterOffsets keeps its 1e-6 and its strict comparison. RunsOn scales the limit by the product of the two lengths instead of normalising the vectors, so the two tests can differ only by rounding right at the limit. A dropped point lies off the joining line by about a millionth of its distance to the neighbour at most, which is far below the flatness for ordinary sizes.

Repeated points need care, because a side of no length has no direction. RunsOn answers true when the middle point equals either neighbour. For (0,0), (10,0), (10,0), (10,8), the first (10,0) is dropped when the second arrives, and the second stays because the dot product at the real corner is 0. A spike has a negative dot product, so it is kept and left to MiterOffsets to judge.

Only points whose type is exactly PathPointTypeLine can be dropped. Starts, closing points and points with a marker therefore keep their place and their flags, and figures never merge. When nothing is dropped, the flattened path is returned as it is; otherwise a new path is built with the same fill mode. A path without curves still makes FlattenForRing return false before any of this.

A test should flatten the example figure and check that (5,0) is gone while (0,0), (10,0) and (0,10) remain, and that MiterRing then accepts the polygon. Further cases worth pinning are the doubled corner, the slight bend at (5,1), a point with a marker in the middle of a straight side, and a spike that must still be present after flattening.

@@ -20,6 +20,10 @@
 {
     return a.x() * b.x() + a.y() * b.y();
 }
+
+// The sine of the least turn that makes a corner; below it the mitre's
+// side of the path is a matter of rounding.
+constexpr double kLeastTurn = 1e-6;
 
 // The corners of a closed subpath of lines, without the closing repeat of
 // the first; empty when the path is anything else.
@@ -90,6 +94,44 @@
     return true;
 }
 
+// Whether a path from a by b to c runs on through b: b repeats one of the
+// others or lies straight ahead. A path that doubles back at b does not.
+bool RunsOn(const TGPPointF& a, const TGPPointF& b, const TGPPointF& c)
+{
+    if (a == b || b == c)
+        return true;
+    const QPointF in(double(b.X) - a.X, double(b.Y) - a.Y);
+    const QPointF out(double(c.X) - b.X, double(c.Y) - b.Y);
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return Dot(in, out) > 0 && std::abs(Cross(in, out)) <= kLeastTurn * lengths;
+}
+
+// Path, flattened already, without the points it runs on through. Starts,
+// ends and points with a flag (closing, marker) all stay.
+TGPGraphicsPath WithoutIdlePoints(const TGPGraphicsPath& Path)
+{
+    const std::vector<TGPPointF>& points = Path.Points();
+    const std::vector<uint8_t>& types = Path.Types();
+    std::vector<TGPPointF> keptPoints;
+    std::vector<uint8_t> keptTypes;
+    keptPoints.reserve(points.size());
+    keptTypes.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool line = (types[i] & PathPointTypePathTypeMask) == PathPointTypeLine;
+        const size_t kept = keptPoints.size();
+        if (line && kept >= 2 && keptTypes.back() == PathPointTypeLine
+            && RunsOn(keptPoints[kept - 2], keptPoints[kept - 1], points[i])) {
+            keptPoints.pop_back();
+            keptTypes.pop_back();
+        }
+        keptPoints.push_back(points[i]);
+        keptTypes.push_back(types[i]);
+    }
+    if (keptPoints.size() == points.size())
+        return Path;
+    return TGPGraphicsPath(keptPoints.data(), keptTypes.data(), int(keptPoints.size()), Path.GetFillMode());
+}
+
 }  // namespace
 
 bool MiterOffsets(const QPainterPath& Polygon, double HalfWidth, double MiterLimit, QPolygonF& Outer,
@@ -122,7 +164,7 @@
     for (size_t i = 0; i < n; ++i) {
         const QPointF& from = directions[(i + n - 1) % n];
         const double t = Cross(from, directions[i]);
-        if (!(std::abs(t) > 1e-6))
+        if (!(std::abs(t) > kLeastTurn))
             return false;
         oneWay = oneWay && (t > 0) == (area > 0);
         turning += std::atan2(t, Dot(from, directions[i]));
@@ -210,6 +252,7 @@
     TGPGraphicsPath flat(Path);
     if (flat.Flatten(nullptr, float(kFlatness / Scale)) != Ok)
         return false;
-    Polygon = flat;
-    return true;
-}
+    // MiterOffsets refuses a corner that does not turn.
+    Polygon = WithoutIdlePoints(flat);
+    return true;
+}
